An exception thrown while the plug-in object is being created at start-up, or rebound at shut-down because it no longer holds its suites, escapes to the host, although the entry point promises that none does. Both cases should end with the matching result code. Such a shut-down should also still give back the object's memory and clear `message.globals`, so that nothing stale remains.

`StartUp` calls `CreatePlugin` before it enters `Guarded`, so only `OnStartup` is protected. `ShutDown` has the same shape: `RebindAfterReload` runs first, and only `OnShutdown` is inside the guard. The documented contract of the entry point says that no exception leaves it. `CreatePlugin` reports a lack of host memory with a null pointer, but it is defined by each plug-in, and the constructor of a derived class can still throw. `RebindAfterReload` is also supplied by the plug-in, and nothing in its declaration rules out an exception.

Suppose a derived constructor throws `std::bad_alloc`. At present the exception passes straight through `StartUp`, and no result code is produced. With creation inside `Guarded`, `CodeOfCurrentException` turns it into `kOutOfMemory`, the same code that a null result from `CreatePlugin` gives. The pointer has to be declared outside the lambda and start as null, because the cleanup now has to distinguish two failures. If creation failed, there is no object to abandon or delete, and `message.globals` keeps the value it had, as it does today for a null result. If `OnStartup` failed, `AbandonStartup` and the deletion run as before.

The shut-down needs more care than a wider guard. Suppose `RebindAfterReload` throws `vx::Error(ResultCode::kCannot)`. At present the exception skips both `delete plugin` and the clearing of `message.globals`, so the object stays allocated and the host keeps a pointer to it. Simply moving the call into the guard would return `kCannot`, but it would then run `delete plugin` on an object that was never rebound. The destructor is virtual, and after an unload the object's virtual table may lie at an address that is no longer valid. I therefore record whether the object is bound to the loaded code, and I use the ordinary `delete` only if it is.

For an object that could not be rebound, I call `Plugin::operator delete` directly. It is public, static and `noexcept`, so it returns the memory without touching the virtual table. The cost is that no destructor runs, so anything the object still owns is not released. An object that went through an unload has no suite set left, so little should be lost. `HoldsSuites` is also false when another object's shut-down released the suites, and in that case a small `SuiteSet` may leak. I accept that, because the two situations cannot be told apart here and a call through a stale table would be far worse. Leaving the whole block allocated would be the other option, but nothing could free it once `message.globals` is null.

Tests should pin down a `CreatePlugin` that throws, expecting the mapped code and an unchanged `message.globals`. They should also cover a `RebindAfterReload` that throws during the shut-down, expecting its code, one release of the block and a null `message.globals`. The existing paths need to stay as they are: a null result gives `kOutOfMemory`, a failing `OnStartup` still abandons the start-up, and a normal shut-down still runs the destructor. It still has to be checked that `PluginMain` shows these codes to the user like any other start-up or shut-down failure, which it probably does, since both functions return them in the usual way.

@@ -28,11 +28,16 @@
 ResultCode StartUp(PluginMessage& message) {
   // Taken before the new set changes the count, so that a failed start-up can restore it.
   const uint16_t earlierSets = suiteAcquireCount;
-  Plugin* plugin = CreatePlugin(message.pluginRef);
-  if (!plugin) return ResultCode::kOutOfMemory;
-  message.globals = plugin;
-  const ResultCode code = Guarded([&] { return plugin->OnStartup(&message); });
-  if (Failed(code)) {
+  Plugin* plugin = nullptr;
+  const ResultCode code = Guarded([&] {
+    // The constructor of a derived class may throw; `plugin` then stays null.
+    plugin = CreatePlugin(message.pluginRef);
+    if (!plugin) return ResultCode::kOutOfMemory;
+    message.globals = plugin;
+    return plugin->OnStartup(&message);
+  });
+  // Without an object there is nothing to undo.
+  if (Failed(code) && plugin) {
     plugin->AbandonStartup(earlierSets);
     delete plugin;
     // Later messages then find no object and are answered with success.
@@ -42,10 +47,21 @@
 }
 
 ResultCode ShutDown(Plugin* plugin, PluginMessage& message) {
-  // The object was unloaded; its code may now be at another address.
-  if (!plugin->HoldsSuites()) plugin = RebindAfterReload(plugin);
-  const ResultCode code = Guarded([&] { return plugin->OnShutdown(&message); });
-  delete plugin;
+  // Without its suites the object may have been unloaded; its code may now be at another address.
+  bool bound = plugin->HoldsSuites();
+  const ResultCode code = Guarded([&] {
+    if (!bound) {
+      plugin = RebindAfterReload(plugin);
+      bound = true;
+    }
+    return plugin->OnShutdown(&message);
+  });
+  if (bound) {
+    delete plugin;
+  } else {
+    // The virtual destructor may not be reachable, so only the memory is given back.
+    Plugin::operator delete(plugin);
+  }
   message.globals = nullptr;
   return code;
 }
